The localisation tests check that a language choice is written to the profile, but none of them runs the start that is supposed to use it. A choice that is stored correctly and then ignored or misread by a fresh settings object would pass. The tests should follow a stored choice into another start: after a menu command, after going back to the base texts, and when the user's own choice stands beside a shared one. They should also cover picking any of several listed languages, and a language file that appears while the program runs.

The declared contract of `CLocalize` has two halves: a new choice is stored, and it takes effect at the next start. The menu test covers the first half. It sends `kFirstLanguageId`, sees "Restart" told twice and confirms that "open" is still "Open". It then sends `kDefaultLanguageId` and reads an empty string back from the profile. No start follows either choice, so the second half is only assumed.

That matters because the writing side and the reading side can drift apart. If the menu stored a name that `TryTranslate` could not match to a file, the stored value might still look right to the test, while the user would restart into untranslated texts. Only a start with a new settings object connects the two.

A second start needs two things. The first is a `CGlobalData` that has no memory of the earlier one, pointed at the same data, shared and temporary folders. The second is a freshly loaded string table, because `TryTranslate` overwrites values in the global table in place. Without the reload, a translation left by the first start could pass for the work of the second, and a return to the base texts could not be observed at all.

I put both into one fixture function, `NextStart`. It empties `g_App.m_StringTab`, calls `InitString` again, sets the folders on the object it is given and returns the result of `TryTranslate`. The caller owns the `CGlobalData`, so it can look at `GetLanguage` and `GetFiles` afterwards. Returning the object by value is not an option, since its temporary file store deletes its copy constructor.

An alternative is to call `TryTranslate` a second time on `s.data`. I decide against it, because `EnumAllFiles` lists the folder once per object and the object also keeps its language name. Such a call would be a repeat within one run and not a start. Calling the full `Init` on every new object would be closer to the real program, but the loop over unusual stored names already works with `SetFolders` alone, and the language lookup needs no more than that.

The menu test shows the difference best. Today, after "Deutsch" is chosen twice, the last text it looks at is "Open", which is correct for the running program. With the new check, the next start loads "Open", finds "Deutsch" in the profile and must show "Oeffnen". After the `kDefaultLanguageId` command the stored text is "", and one more start must give "Open" again with an empty language name. If the table were not reloaded, "Oeffnen" would still be there and that last check would fail.

The first language test works with a stored "deutsch" in lower case and looks only at the result of that choice at its end. I let it store "Francais" next and start again. The result must be "Ouvrir" for "open", which proves that the later choice replaces the earlier one and that nothing of the German text survives. "save" must still be "Save", because the French file there translates only "open".

In the shared-profile test, "Francais" stands in the shared copy and "save" becomes "Enregistrer". That shows the fallback but not the precedence. I add a German file and a per-user choice of "Deutsch", so both profiles now hold a language. The next start must answer "Sichern". The shared copy must still read "Francais" afterwards, because a user's choice has no business changing what other users get.

The loop over "Klingon", "Broken", "Linked" and "../../elsewhere" already builds a new `CGlobalData` for each case, but the string table is shared by all four. If one case damaged it, the following cases would fail as well and blame the wrong name. Going through `NextStart` gives each case its own base texts. The choice is now written by `s.data` and read by the new object, so the value really has to pass through the profile file. The expected results, language names, texts and file count stay as they are.

With a single language file, the mapping from command id to file is hardly tested, since index 0 is the only valid one. The new test lists two files, sends `kFirstLanguageId + i` for each and starts again. I do not assume an order for the listing, because the header promises only that id 21501 + i stands for file i. The test therefore takes the name from `GetFiles()[i]` and derives the expected text from it, "Oeffnen" for "Deutsch" and "Ouvrir" for the other file.

The same test then sends two ids that select no file. `kLastLanguageId` is 21599, which is inside the menu range but far beyond two files, so the call returns true and does nothing. `kDefaultLanguageId - 1` is 21499, which is outside the range, so the call returns false. Neither may tell the user anything, so the count in `g_told` stays at 2, and a further start must still come up in the language chosen last.

The last case is a language file that is copied in while the program runs. The running object has listed the folder already, so a second `EnumAllFiles` must leave it with one file, and id 21502 must do nothing for it. The next start must list two files. I call `EnumAllFiles` explicitly on both objects, because the header does not say whether `TryTranslate` lists the folder when no language is chosen.

Only test code changes, and every expectation follows from the header's comments or from results that the present tests already rely on. The new settings objects get no message box of their own. That is safe because they only translate and list, while telling the user belongs to `ChangeLanguage`. `Record` stays attached to `s.data`, so the existing final count of three messages in the menu test still counts only what the menu commands on `s.data` tell.

@@ -44,6 +44,17 @@
     }
     void Language(const char* file, const std::string& text) { s.Folder().Write(wxString("res/basic/Localize/") + file, text); }
 
+    // One more start of the program: the base texts are loaded afresh, and
+    // the new settings object given finds the choice in the stored profiles.
+    // Returns the answer of TryTranslate.
+    bool NextStart(CGlobalData& data)
+    {
+        g_App.m_StringTab.Free();
+        EXPECT_TRUE(g_App.InitString());
+        data.SetFolders(s.Data(), s.Shared(), s.Temp());
+        return data.m_Localize.TryTranslate();
+    }
+
     ScopedSettings s;
     wxString m_oldRoot;
 };
@@ -65,6 +76,13 @@
     EXPECT_STREQ(g_App.m_StringTab.Str("save"), L"Save");
     EXPECT_FALSE(g_App.m_StringTab.HaveString(L"extra"));
     EXPECT_EQ(localize.GetLanguage(), "deutsch");
+    // Another choice takes the place of the first at the next start.
+    ASSERT_TRUE(s.data.WriteProfileString("Program", "Language", "Francais"));
+    CGlobalData next;
+    EXPECT_TRUE(NextStart(next));
+    EXPECT_EQ(next.m_Localize.GetLanguage(), "Francais");
+    EXPECT_STREQ(g_App.m_StringTab.Str("open"), L"Ouvrir");
+    EXPECT_STREQ(g_App.m_StringTab.Str("save"), L"Save");
 }
 
 TEST_F(LocalizeTest, SharedProfileAnswersWhenTheUserHasNoChoice)
@@ -73,6 +91,16 @@
     ASSERT_TRUE(s.data.WriteProfileString("Program", "Language", "Francais", false));
     EXPECT_TRUE(s.data.m_Localize.TryTranslate());
     EXPECT_STREQ(g_App.m_StringTab.Str("save"), L"Enregistrer");
+    // The user's own choice comes before the shared one, which stays stored.
+    Language("Deutsch.txt", "[StringTab]\n\"save\"=\"Sichern\"\n");
+    ASSERT_TRUE(s.data.WriteProfileString("Program", "Language", "Deutsch"));
+    CGlobalData next;
+    EXPECT_TRUE(NextStart(next));
+    EXPECT_EQ(next.m_Localize.GetLanguage(), "Deutsch");
+    EXPECT_STREQ(g_App.m_StringTab.Str("save"), L"Sichern");
+    wxString shared;
+    EXPECT_TRUE(s.data.GetProfileString("Program", "Language", "", shared, false));
+    EXPECT_EQ(shared, "Francais");
 }
 
 TEST_F(LocalizeTest, UnknownBrokenAndUnsafeChoices)
@@ -92,9 +120,8 @@
         {"Klingon", true, ""}, {"Broken", false, "Broken"}, {"Linked", true, ""}, {"../../elsewhere", true, ""}};
     for (const Case& c : cases) {
         CGlobalData data;
-        data.SetFolders(s.Data(), s.Shared(), s.Temp());
-        ASSERT_TRUE(data.WriteProfileString("Program", "Language", c.stored));
-        EXPECT_EQ(data.m_Localize.TryTranslate(), c.result) << c.stored;
+        ASSERT_TRUE(s.data.WriteProfileString("Program", "Language", c.stored));
+        EXPECT_EQ(NextStart(data), c.result) << c.stored;
         EXPECT_EQ(data.m_Localize.GetLanguage(), c.language) << c.stored;
         EXPECT_STREQ(g_App.m_StringTab.Str("open"), L"Open") << c.stored;
         EXPECT_EQ(data.m_Localize.GetFiles().size(), 1u) << c.stored;
@@ -114,13 +141,64 @@
     EXPECT_TRUE(localize.OnLanguageCommand(CLocalize::kFirstLanguageId));
     EXPECT_EQ(g_told, (std::vector<wxString>{"Restart", "Restart"}));
     EXPECT_STREQ(g_App.m_StringTab.Str("open"), L"Open");
+    // The next start shows the language.
+    CGlobalData translated;
+    EXPECT_TRUE(NextStart(translated));
+    EXPECT_EQ(translated.m_Localize.GetLanguage(), "Deutsch");
+    EXPECT_STREQ(g_App.m_StringTab.Str("open"), L"Oeffnen");
     // The base texts, an id past the list, an id of another menu.
     EXPECT_TRUE(localize.OnLanguageCommand(CLocalize::kDefaultLanguageId));
     EXPECT_TRUE(s.data.GetProfileString("Program", "Language", "", stored));
     EXPECT_EQ(stored, "");
+    CGlobalData untranslated;
+    EXPECT_TRUE(NextStart(untranslated));
+    EXPECT_EQ(untranslated.m_Localize.GetLanguage(), "");
+    EXPECT_STREQ(g_App.m_StringTab.Str("open"), L"Open");
     EXPECT_TRUE(localize.OnLanguageCommand(CLocalize::kFirstLanguageId + 5));
     EXPECT_FALSE(localize.OnLanguageCommand(21600));
     EXPECT_EQ(g_told.size(), 3u);
+}
+
+TEST_F(LocalizeTest, EachListedLanguageCanBeChosenForTheNextStart)
+{
+    Language("Deutsch.txt", "[StringTab]\n\"open\"=\"Oeffnen\"\n");
+    Language("Francais.txt", "[StringTab]\n\"open\"=\"Ouvrir\"\n");
+    CLocalize& localize = s.data.m_Localize;
+    localize.EnumAllFiles();
+    ASSERT_EQ(localize.GetFiles().size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        // The files may be listed in any order.
+        const wxString name(localize.GetFiles()[i].name);
+        const wchar_t* open = name == "Deutsch" ? L"Oeffnen" : L"Ouvrir";
+        EXPECT_TRUE(localize.OnLanguageCommand(CLocalize::kFirstLanguageId + i));
+        CGlobalData next;
+        EXPECT_TRUE(NextStart(next)) << i;
+        EXPECT_EQ(next.m_Localize.GetLanguage(), name) << i;
+        EXPECT_STREQ(g_App.m_StringTab.Str("open"), open) << i;
+    }
+    // The last id of the menu and the one before its first choose nothing.
+    EXPECT_TRUE(localize.OnLanguageCommand(CLocalize::kLastLanguageId));
+    EXPECT_FALSE(localize.OnLanguageCommand(CLocalize::kDefaultLanguageId - 1));
+    EXPECT_EQ(g_told.size(), 2u);
+    CGlobalData last;
+    EXPECT_TRUE(NextStart(last));
+    EXPECT_EQ(last.m_Localize.GetLanguage(), wxString(localize.GetFiles()[1].name));
+}
+
+TEST_F(LocalizeTest, AFileAddedWhileRunningIsListedAtTheNextStart)
+{
+    Language("Deutsch.txt", "[StringTab]\n\"open\"=\"Oeffnen\"\n");
+    CLocalize& localize = s.data.m_Localize;
+    localize.EnumAllFiles();
+    Language("Francais.txt", "[StringTab]\n\"open\"=\"Ouvrir\"\n");
+    localize.EnumAllFiles();
+    EXPECT_EQ(localize.GetFiles().size(), 1u);
+    EXPECT_TRUE(localize.OnLanguageCommand(CLocalize::kFirstLanguageId + 1));
+    EXPECT_TRUE(g_told.empty());
+    CGlobalData next;
+    EXPECT_TRUE(NextStart(next));
+    next.m_Localize.EnumAllFiles();
+    EXPECT_EQ(next.m_Localize.GetFiles().size(), 2u);
 }
 
 TEST_F(LocalizeTest, AProfileThatCannotBeWrittenIsTold)
